An animation's speed is fixed when its painter starts. Changing the picture's SpeedPercent afterwards does nothing, and a threaded animation started at speed 0 stands still until it is stopped. So a speed control has to stop and redraw the picture, which loses its place, and there is no way to pause and resume.

Let a running animation follow SpeedPercent. A new speed should apply within about a tenth of a second, also to the wait in progress. Speed 0 should pause, and a positive speed should resume with the rest of the frame's delay. Timing at an unchanged speed must stay as it is.

The constructor gives the painter its own copy of the picture's speed, `speedPercent_`, and the wait calculation in `BeginFrame` reads only that copy. Nothing in the waiting code looks at the picture's `SpeedPercent` again, so an assignment made while the animation runs has no effect on it. The need is mostly for a place where the painter takes up the new value, and then for doing the arithmetic correctly in the middle of a wait.

Speed 0 shows the gap most clearly. When threaded, `BeginFrame` sets `wait` to -1, `due_` becomes -1, and the `FrameWait` step treats that as an unbounded wait. `Schedule` returns at once for a negative `due_`, so no timer runs either. Even if `FrameWait` compared speeds, nothing would call `Advance` to make it do so.

The picture's speed is a plain public field, so there is no setter that could notify the painter. That leaves looking at it from time to time. The unthreaded path already works this way: `SleepFor` sleeps in slices of at most 100 ms, so that `Stop` can end the wait. I use the same slice for the timer, under one constant, `WaitSliceMs`, so both modes react equally fast.

The cost is a few extra timer events. A threaded wait of 120 ms takes two timer shots instead of one, and a paused animation wakes ten times a second where it now has no timer at all. Each wake compares two integers and restarts the timer, which is cheap enough. An early shot is harmless, because `FrameWait` already checks the clock against `due_` and schedules again. The old clamp to 1,000,000 ms goes, since a slice always fits an int.

Reading the speed only in `BeginFrame` would be simpler, but it would not be enough. A frame with a delay of several seconds would finish its wait at the old speed, and a threaded pause would never end, because a paused painter never gets back to `BeginFrame`. So `BeginFrame` takes the current speed for each new wait, and `FrameWait` and `SleepFor` also handle a change during the wait.

For a change during a wait, I convert what is left into milliseconds at 100% and then into the new speed. Two small helpers, `AtFullSpeed` and `AtSpeed`, do this. Take a delay of 10 units, which is 120 ms at `DelayMs` 12, and a wait that begins at 0 ms on the clock. If the speed goes from 100 to 200 at 60 ms, the present code still paints at 120 ms and keeps 120 ms for later frames. With the change, the 60 ms left become 30, and the frame is painted at 90 ms.

A pause has to remember the rest of the delay while `due_` is -1. `previousWait_` is free at that time, because it serves only the correction for the next frame, and resuming sets it anew. So it holds the rest, in milliseconds at 100%. Pausing the same example at 60 ms keeps 60. Resuming at 5060 ms with speed 50 gives 120 ms, so the frame is due at 5180 ms. Double use of a member needs a comment, but the alternative of granting the full delay again would restart a long frame's wait with every pause.

The correction for late frames needs care. `BeginFrame` takes off half of the time that passed beyond `previousWait_` since `lastTime_`. If I moved only `due_`, the next frame would count the pause as lateness and shorten its own wait. After a change to a positive speed, I therefore set `lastTime_` to now and `previousWait_` to the rescaled wait. In the example, the next frame measures 5180 - 5060 - 120 = 0 ms of excess and gets its normal delay.

Unthreaded drawing has the same trap in another form. At speed 0 it waits 12000 ms per frame, but `previousWait_` is not updated in that branch today. That is harmless while the speed can never change. Once it can, and if `previousWait_` still held 0, a frame after such a wait would compute 120 - 12000 / 2 = -5880 ms at speed 100, and the frames would race. Recording 12000 there makes the result 120 ms.

The 12000 ms stays the length of an unthreaded pause, now as `PausedWaitMs`. An unthreaded painter runs inside the picture's `Draw`, so an unbounded wait there would hold the caller. If the speed turns to 0 during a sleep, `SleepFor` waits `PausedWaitMs` from that moment. If a positive speed returns earlier, it continues with the rest kept in a local variable.

Some orders of events need a decision. If a frame is already due when the painter looks, it is painted even if the speed has just turned to 0, and the pause begins with the next wait. In `SleepFor`, I test `terminated_` before I read the picture's speed, so a stopped painter does not rescale anything. A rescaled wait may round down to 0 ms, in which case the frame simply follows at once.

Negative speeds have no useful meaning. During a wait, I treat them like 0, which is the safe reading. In `BeginFrame`, the condition that sends a threaded painter with a negative speed straight to painting stays as it is, because changing it is a separate question.

At an unchanged speed, the formula, the due time and the slices of the unthreaded sleep are the same as now, so tests that drive the painter with a fake clock should see the same frames at the same times. `DueTime` still gives -1 during a pause. Its declaration describes -1 as waiting for `Stop`, and that remark probably deserves a wider wording when the header is next touched.

A test should set the fake clock, start a threaded animation, change `SpeedPercent` halfway through a wait, call `Advance` and check `DueTime`: 90 ms in the first example, then -1 after a pause and 5180 ms after the resume in the second. A further check that the following frame gets its full delay pins down the `lastTime_` bookkeeping. For unthreaded drawing, the replaceable sleep function can change the speed in the middle of a wait, and the test can add up the time slept.

@@ -1,6 +1,8 @@
 // The painter as a resumable loop: Advance() runs run, pass and frame steps
 // until the next frame is due, so that every drawing step and every event runs
 // on the user-interface thread and a test can drive it with a fake clock.
+// Waits are cut into slices; after each one the painter looks at the picture's
+// speed, so that a running animation can be sped up, slowed, paused and resumed.
 #include "controls/gifpainter.h"
 
 #include "controls/gifextension.h"
@@ -26,6 +28,18 @@
   // frequency 10,000,000 gives 2500 ms.
   return int64_t(static_cast<__int128>(clock.Counter()) * 1000 / clock.Frequency());
 }
+
+// The longest a wait goes on before it looks again for a new speed of the picture.
+constexpr int64_t WaitSliceMs = 100;
+// How long an unthreaded painter shows a frame at speed 0: it runs inside the picture's Draw and
+// cannot hold its caller without end.
+constexpr int64_t PausedWaitMs = 12000;
+
+// A change of speed during a wait goes through the time the wait would take at 100%. Example:
+// 60 ms left at 200% are 120 ms at 100%, and those are 240 ms at 50%.
+int64_t AtFullSpeed(int64_t ms, int speedPercent) { return ms * speedPercent / 100; }
+// The reverse; speedPercent is above 0.
+int64_t AtSpeed(int64_t fullSpeedMs, int speedPercent) { return fullSpeedMs * 100 / speedPercent; }
 
 } // namespace
 
@@ -37,6 +51,9 @@
       deviceRect_(deviceRect), speedPercent_(picture->SpeedPercent), onStartPaint_(picture->OnStartPaint),
       onPaint_(picture->OnPaint), onAfterPaint_(picture->OnAfterPaint), onLoop_(picture->OnLoop),
       onEndPaint_(picture->OnEndPaint) {
+  // The events and flags are fixed from here on, but speedPercent_ is only the speed to start with:
+  // BeginFrame and the waits take up a new speed of the picture.
+
   // With one frame or none there is nothing to animate, so threading and animation are switched
   // off.
   if (picture->Images().Count() <= 1) flags_ &= uint16_t(~(dfThreaded | dfAnimate));
@@ -157,14 +174,36 @@
     case Step::FrameBegin:
       BeginFrame();
       break;
-    case Step::FrameWait:
-      // due_ of -1 means an unbounded wait, which only Stop ends.
-      if (!terminated_ && (due_ < 0 || NowMs() < due_)) {
-        Schedule();
-        return;
+    case Step::FrameWait: {
+      // due_ of -1 means a pause, which ends with Stop or with a speed above 0. A frame that is
+      // already due is painted before a new speed is looked at.
+      const int64_t now = NowMs();
+      if (!terminated_ && (due_ < 0 || now < due_)) {
+        const int speed = picture_->SpeedPercent;
+        if (speed == speedPercent_) {
+          Schedule();
+          return;
+        }
+        // What is left of the frame's delay, in milliseconds at 100%; during a pause
+        // previousWait_ keeps it.
+        const int64_t rest = due_ < 0 ? previousWait_ : AtFullSpeed(due_ - now, speedPercent_);
+        speedPercent_ = speed;
+        if (speed > 0) {
+          // The wait counts anew from here, so that the next frame does not take the pause or the
+          // old speed for a delay to catch up with.
+          lastTime_ = now;
+          previousWait_ = AtSpeed(rest, speed);
+          due_ = now + previousWait_;
+        } else {
+          previousWait_ = rest;
+          due_ = -1;
+        }
+        // The step stays FrameWait: the next turn of the loop waits on or paints.
+        break;
       }
       step_ = Step::FramePaint;
       break;
+    }
     case Step::FramePaint:
       PaintFrameStep();
       break;
@@ -198,6 +237,7 @@
   TGIFSubImage* frame = frames[ActiveFrame];
   frame->GetBitmap(); // built before the wait, so rendering does not add to the delay
   frame->GetMask();
+  speedPercent_ = picture_->SpeedPercent; // may have changed since the last frame
   const int64_t thisTime = NowMs();
   int64_t wait;
   if (speedPercent_ > 0) {
@@ -206,8 +246,13 @@
     // (100 − 20) × 100 / 100 = 80 ms, or 40 ms at 200%.
     wait = (delay_ * DelayMs - (thisTime - lastTime_ - previousWait_) / 2) * 100 / speedPercent_;
     previousWait_ = wait;
+  } else if (Threaded()) {
+    wait = -1;
+    // The pause keeps the whole delay of the frame on show for when the speed returns.
+    previousWait_ = int64_t(delay_) * DelayMs;
   } else {
-    wait = Threaded() ? -1 : 12000;
+    // Noted as the previous wait too, so that a later speed does not try to catch up with it.
+    wait = previousWait_ = PausedWaitMs;
   }
   lastTime_ = thisTime;
   if (Threaded()) {
@@ -222,24 +267,40 @@
 }
 
 void TGIFPainter::SleepFor(int64_t ms) {
-  // Sleeps in slices of up to 100 ms and processes events between them, so Stop can end the wait;
-  // the remaining time falls by the measured elapsed time, not by the slice.
+  // Sleeps in slices of up to WaitSliceMs and processes events between them, so Stop can end the
+  // wait and a new speed can change it; the remaining time falls by the measured elapsed time, not
+  // by the slice.
+  // `rest` is what a pause keeps of the frame's delay, in milliseconds at 100%: all of it when the
+  // wait begins at speed 0.
+  int64_t rest = int64_t(delay_) * DelayMs;
   while (ms > 0 && !terminated_ && !restart_) {
     const int64_t before = NowMs();
-    const int slice = int(std::min<int64_t>(ms, 100));
+    const int slice = int(std::min<int64_t>(ms, WaitSliceMs));
     if (SleepHook())
       SleepHook()(slice);
     else
       QThread::msleep(ulong(slice));
     if (QCoreApplication::instance()) QCoreApplication::processEvents();
-    ms -= NowMs() - before;
+    const int64_t now = NowMs();
+    ms -= now - before;
+    if (ms <= 0 || terminated_ || picture_->SpeedPercent == speedPercent_) continue;
+    // The speed changed during the wait: what is left goes on at the new one. At speed 0 that is
+    // the wait of a pause, counted from now.
+    if (speedPercent_ > 0) rest = AtFullSpeed(ms, speedPercent_);
+    speedPercent_ = picture_->SpeedPercent;
+    ms = speedPercent_ > 0 ? AtSpeed(rest, speedPercent_) : PausedWaitMs;
+    // As in the threaded wait, the next frame measures its lateness from here.
+    lastTime_ = now;
+    previousWait_ = ms;
   }
 }
 
 void TGIFPainter::Schedule() {
-  if (!timer_ || due_ < 0) return;
-  // The timer interval is clamped to 0 to 1,000,000 ms so that it fits an int.
-  timer_->start(int(std::clamp<int64_t>(due_ - NowMs(), 0, 1'000'000)));
+  if (!timer_) return;
+  // The timer runs for one slice at most, and during a pause for a whole one: Advance then looks at
+  // the picture's speed and, when the frame is not due yet, schedules the next slice.
+  const int64_t slice = due_ < 0 ? WaitSliceMs : std::clamp<int64_t>(due_ - NowMs(), 0, WaitSliceMs);
+  timer_->start(int(slice));
 }
 
 void TGIFPainter::PaintFrameStep() {
